When a CDecodeChannelPool is destroyed, it closes its opened decode channels but leaves talk untouched. A talk playback stream that was opened through the pool stays open in the player library, and an open microphone capture keeps its callback and user pointer. After that, the pool can no longer close either of them. Destroying the pool should also close any talk playback and microphone capture opened through it and not yet closed, without touching the players when nothing was left open. The results of the existing talk and microphone calls must stay as they are.

The destructor of CDecodeChannelPool starts with the comment that it closes first, so that no player thread calls into a channel once it is deleted. It then walks m_channels, and that table is all it looks at. The talk and microphone calls bypass the channels, as the comment at the top says, and go straight to the player configured for the protocol. Whatever those calls open is therefore unknown to the destructor.

The gap matters most for the microphone. OpenAudioRecord passes a callback and a user pointer to the player and returns the player's answer, and the pool keeps no trace of a success. If the pool goes away while the capture runs, the player still holds that callback and that pointer. The talk session hands in its own CaptureCallback, so blocks would probably keep arriving at a session that is being torn down as well.

The playback side has the same shape. OpenTalkPlayback opens a stream on the talk port, and only an explicit CloseTalkPlayback closes it after a successful open. There is a second, smaller hole in the failure path. When a step after PlayApi_OpenStream fails, the function calls PlayApi_CloseStream and ignores its result, so a stream that did not close is left behind and the caller sees only false.

In normal operation the talk session calls CloseAudioRecord and CloseTalkPlayback itself, so this is about the shutdown where it does not get that far. I do not want to make the destructor close everything blindly. Calling PlayApi_StopSound and PlayApi_CloseAudioRecord on every loaded player would touch libraries that the pool never used for talk, and I would have to guess the talk ports. The pool should close exactly what it opened, and so it needs a record.

The natural home for such a record would be a member of the pool, but that means changing the class declaration, which every user of the pool includes. The same state fits in the anonymous namespace beside g_pool, keyed by the pool pointer. The key is needed because a pool can be constructed directly with its own players, as the tests do, so one flat set for the process would mix up different pools. Taking a pool's record out in its destructor also erases its key, and a later pool at the same address starts empty.

Each record holds two sets. Playbacks are pairs of player id and talk port, and captures are player ids alone, because PlayApi_CloseAudioRecord takes no port. I store the id from PlayerId() rather than the CPlaySdkInterface pointer. At teardown I ask the PlayerSource for that id again and skip it when the answer is null, so the record itself never holds a pointer that could go stale.

I also prefer the player id to the protocol id. Two protocols may be configured for the same player, and a stream opened under one and closed under the other is still the same stream in the same library. With the player id, the close finds the entry in both cases.

The rule for an entry is simple: it exists from a successful PlayApi_OpenStream until a successful PlayApi_CloseStream. That is why OpenTalkPlayback notes the stream directly after opening it and not at its successful return. If a later step fails and the undo closes the stream, the entry goes away at once. If the undo cannot close it, the entry stays and the destructor tries again. For the capture, the entry exists from a successful PlayApi_OpenAudioRecord until a successful PlayApi_CloseAudioRecord.

CloseTalkPlayback currently stores the results of its three calls before combining them, so that all three run even after a failure. The destructor needs the same sequence, so I move it into a helper that both use. The return value stays the conjunction of sound, stop and close, but the entry depends on close alone. If PlayApi_StopSound reports false while the stream does close, the caller still gets false as today, and nothing is left for the destructor.

Take a player with id 5 configured for protocol 2. Under the present lines, OpenTalkPlayback(99, 2) returns true, and destroying the pool makes no talk call to player 5, so port 99 stays open. Under the new lines the open records the pair 5 and 99. The destructor then calls PlayApi_StopSound, PlayApi_StopPlay(99) and PlayApi_CloseStream(99) on that player. If CloseTalkPlayback(99, 2) has already closed the stream, the pair is gone and the destructor makes none of these calls.

The second example is a failed open. Suppose PlayApi_OpenStream succeeds on port 99, PlayApi_PlaySound returns false, and PlayApi_CloseStream in the undo returns false too. Today the function returns false and the stream is forgotten. With the record, the function still returns false, but the pair stays, and the destructor runs the closing sequence once more. That retry may fail again, and the destructor can do no more about it.

Order and locking need some care. The destructor closes captures first, because captured blocks are the calls that reach out of the library into the caller's code. Playbacks come next, and the existing channel loop follows. The record has its own mutex, since several pools can share it, and the mutex is never held across a player call. PlayApi_CloseAudioRecord probably waits for the capture thread, and a lock held during that wait would invite a deadlock. Two threads opening and closing the same talk port at once would already conflict inside the player, so I do not try to order them here.

PlayApi_StopSound takes no port, so closing a leftover talk playback silences that player as a whole. During destruction this is harmless, because the opened channels are stopped right afterwards. It would be wrong to do it when no talk was left open, and with an empty record the loops simply do not run.

Tests should destroy a pool after a successful OpenTalkPlayback and check that the player gets the stop and close calls for port 99. The same should be done for OpenAudioRecord and PlayApi_CloseAudioRecord. A pool that closed both properly should cause no further talk calls when it is destroyed. Two more cases are worth pinning down: a failed open whose PlayApi_CloseStream also fails is retried by the destructor, and a close where only PlayApi_StopSound fails returns false without a retry.

@@ -3,12 +3,16 @@
  * CreateChannels has to run before GetChannel returns anything. Player errors come in through the
  * static callback installed on each channel and leave as messages pushed to the application
  * context. The talk and microphone calls bypass the channels and go straight to the player
- * configured for the protocol.
+ * configured for the protocol. What they open is noted per pool until it is closed, and the
+ * destructor closes whatever is still noted.
  */
 #include "app/media/DecodeChannelPool.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/core/AppContext.h"
@@ -20,6 +24,89 @@
 namespace {
 
 CDecodeChannelPool* g_pool = nullptr;
+
+// What one pool opened in the player libraries for talk and has not closed yet. Players are kept
+// by id and looked up again when needed, so no pointer to an unloaded player stays behind.
+struct OpenTalk {
+  // Player id and talk port of each open playback stream.
+  std::set<std::pair<int, int>> playbacks;
+  // Ids of the players that capture the microphone; a capture has no port.
+  std::set<int> captures;
+};
+
+// The open talk resources of every pool. The mutex guards the table only and is never held while a
+// player is called, because closing a capture may wait for the thread that delivers its blocks.
+class TalkLedger {
+ public:
+  void AddPlayback(const CDecodeChannelPool* pool, int playerId, int talkPort) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open[pool].playbacks.emplace(playerId, talkPort);
+  }
+
+  void RemovePlayback(const CDecodeChannelPool* pool, int playerId, int talkPort) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_open.find(pool);
+    if (it != m_open.end()) it->second.playbacks.erase(std::make_pair(playerId, talkPort));
+  }
+
+  void AddCapture(const CDecodeChannelPool* pool, int playerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open[pool].captures.insert(playerId);
+  }
+
+  void RemoveCapture(const CDecodeChannelPool* pool, int playerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_open.find(pool);
+    if (it != m_open.end()) it->second.captures.erase(playerId);
+  }
+
+  // Also drops the pool's key, so a later pool at the same address starts with nothing open.
+  OpenTalk Take(const CDecodeChannelPool* pool) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    OpenTalk open;
+    const auto it = m_open.find(pool);
+    if (it == m_open.end()) return open;
+    open = std::move(it->second);
+    m_open.erase(it);
+    return open;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const CDecodeChannelPool*, OpenTalk> m_open;
+};
+
+TalkLedger g_talk;
+
+bool StopTalkPlayback(const CDecodeChannelPool* pool, CPlaySdkInterface& player, int talkPort) {
+  // Each result is stored before they are combined, so all three calls run even if an earlier one
+  // fails; chaining them with && would leave the stream open after a failed stop.
+  const bool sound = player.PlayApi_StopSound();
+  const bool stop = player.PlayApi_StopPlay(talkPort);
+  const bool close = player.PlayApi_CloseStream(talkPort);
+  // Only the stream decides whether something is left to close.
+  if (close) g_talk.RemovePlayback(pool, player.PlayerId(), talkPort);
+  return sound && stop && close;
+}
+
+bool StopCapture(const CDecodeChannelPool* pool, CPlaySdkInterface& player) {
+  if (!player.PlayApi_CloseAudioRecord()) return false;
+  g_talk.RemoveCapture(pool, player.PlayerId());
+  return true;
+}
+
+// Captures go first: their callbacks are what still reaches into the caller's code.
+void CloseLeftOpenTalk(const CDecodeChannelPool* pool, const media::PlayerSource& players) {
+  const OpenTalk open = g_talk.Take(pool);
+  for (const int playerId : open.captures) {
+    CPlaySdkInterface* player = players.GetPlaySdk(playerId);
+    if (player != nullptr) StopCapture(pool, *player);
+  }
+  for (const std::pair<int, int>& playback : open.playbacks) {
+    CPlaySdkInterface* player = players.GetPlaySdk(playback.first);
+    if (player != nullptr) StopTalkPlayback(pool, *player, playback.second);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +131,8 @@
 }
 
 CDecodeChannelPool::~CDecodeChannelPool() {
+  // Talk streams and captures belong to no channel, so the loop below would miss them.
+  CloseLeftOpenTalk(this, m_players);
   // Close first, so no player thread calls into a channel once it is deleted.
   for (CDecodeSoftChannel*& channel : m_channels) {
     if (channel == nullptr) continue;
@@ -110,6 +199,9 @@
 bool CDecodeChannelPool::OpenTalkPlayback(int talkPort, int protocolId) {
   CPlaySdkInterface* player = ConfiguredPlayer(protocolId);
   if (player == nullptr || !player->PlayApi_OpenStream(talkPort, 0, 0, media::kTalkStreamBufferSize)) return false;
+  // Noted from here on, not only after full success: if the undo below cannot close the stream,
+  // the destructor tries again.
+  g_talk.AddPlayback(this, player->PlayerId(), talkPort);
   const bool ready = player->PlayApi_SetStreamOpenMode(talkPort, 0) &&
                      player->PlayApi_SetDisplayBuf(talkPort, media::kTalkDisplayBuffers) &&
                      player->PlayApi_StartPlay(talkPort, 0);
@@ -117,19 +209,13 @@
     if (player->PlayApi_PlaySound(talkPort)) return true;
     player->PlayApi_StopPlay(talkPort);
   }
-  player->PlayApi_CloseStream(talkPort);
+  if (player->PlayApi_CloseStream(talkPort)) g_talk.RemovePlayback(this, player->PlayerId(), talkPort);
   return false;
 }
 
 bool CDecodeChannelPool::CloseTalkPlayback(int talkPort, int protocolId) {
   CPlaySdkInterface* player = ConfiguredPlayer(protocolId);
-  if (player == nullptr) return false;
-  // Each result is stored before they are combined, so all three calls run even if an earlier one
-  // fails; chaining them with && would leave the stream open after a failed stop.
-  const bool sound = player->PlayApi_StopSound();
-  const bool stop = player->PlayApi_StopPlay(talkPort);
-  const bool close = player->PlayApi_CloseStream(talkPort);
-  return sound && stop && close;
+  return player != nullptr && StopTalkPlayback(this, *player, talkPort);
 }
 
 bool CDecodeChannelPool::InputTalkData(int talkPort, int protocolId, const unsigned char* data, int length,
@@ -141,13 +227,18 @@
 bool CDecodeChannelPool::OpenAudioRecord(PlayApiAudioCaptureCallback callback, int bitsPerSample, int sampleRate,
                                          int blockBytes, int reserved, void* user, int protocolId) {
   CPlaySdkInterface* player = ConfiguredPlayer(protocolId);
-  return player != nullptr &&
-         player->PlayApi_OpenAudioRecord(callback, bitsPerSample, sampleRate, blockBytes, reserved, user);
+  if (player == nullptr ||
+      !player->PlayApi_OpenAudioRecord(callback, bitsPerSample, sampleRate, blockBytes, reserved, user)) {
+    return false;
+  }
+  // The player now holds the callback and the user pointer until the capture is closed.
+  g_talk.AddCapture(this, player->PlayerId());
+  return true;
 }
 
 bool CDecodeChannelPool::CloseAudioRecord(int protocolId) {
   CPlaySdkInterface* player = ConfiguredPlayer(protocolId);
-  return player != nullptr && player->PlayApi_CloseAudioRecord();
+  return player != nullptr && StopCapture(this, *player);
 }
 
 // True means that at least one player was found, not that its sound actually stopped.
